For many gene kinds, the comparison report can print two description lines that look the same apart from the gene index, because the difference sits in body bytes the description leaves out. A reader learns that the genes differ but not where. Users of the full report should be able to set the environment variable DNACOMP_BODY_BYTES to a non-empty value. Each differing pair whose bodies differ then gets one more line, giving the offset of each differing body byte and its value in both genomes. Without the variable the report and the counts stay as they are.

When both genomes have a gene for a kind and id and the two genes are not equal, CompareGenomes writes one line for A's gene and one for B's gene. Each line is the gene index, a mark, and whatever Describe appends. That is enough when the difference is in something Describe prints. It fails when the difference is elsewhere, because the two lines then carry the same text after the mark.

This is a common situation, since most kinds add nothing to the description after the header columns. Lobes, tracts, pigments, poses and gaits, for example, keep their body as bytes that are compared but not described. A changed pigment value therefore counts as a difference, yet the report gives no hint of what changed. The information is available at that point, because every Gene exposes its body through body().

I considered making Describe print the body for those kinds, but that belongs to the gene classes and would lengthen every description, including those of tracts with 128 body bytes. A line that lists just the differing offsets is shorter and answers the actual question. It also helps with the half-lives kind, which does print its 256 values but leaves the reader to find the changed one by eye.

The extra line has to be opt-in. The report format is documented line by line, and its tests probably compare exact text, so a new line by default could break anyone who parses the output. A new ReportDetail value or another parameter would be the more usual switch, but both change the declared interface and would also need Dnacomp.cpp to pass them on. An environment variable gives users the option without touching any caller. I read it once per call, before the loop over the rows, so the setting holds for a whole report and the lookup is not repeated for each difference.

Take two pigment genes with the same header bytes and organ count, at index 5 in A and index 7 in B, with bodies 10, 20 and 10, 25. Today the report shows a line starting with "5< " and a line starting with "7> ", and the text after the marks is identical. With DNACOMP_BODY_BYTES set to 1, those two lines are followed by "  body 1: 20 -> 25". If the first byte also changed from 10 to 12, the line would read "  body 0: 10 -> 12, 1: 20 -> 25".

A kind that already describes its body gets the line as well. For two initial-concentration genes with bodies 35, 0 and 35, 128, the descriptions end in " chem35: 0" and " chem35: 128", and the new line is "  body 1: 0 -> 128". This is slightly redundant, but a rule that applies to all kinds is easier to explain than one that depends on what each description happens to print.

Genes can also differ in their header bytes or organ count while their bodies match. BodyLine then returns an empty string and I write nothing, so no bare "  body " line appears. A gene found in only one genome has no partner to compare with, so it gets no body line either. The loop indexes both bodies with the size of the first, which is safe because both genes come from the same kind and the kind fixes the body size. An unset or empty variable means off, and any other value, even "0", means on.

A test should set the variable, compare two genomes whose pigment genes differ in one body byte, and check the exact extra line directly after the "> " line. It should also cover two differing bytes, to pin down the ", " separator, and a header-only difference, which must produce no body line. With the variable unset, the same input should give just the two description lines for that pair. The counts should match in both cases, since the new line is written without touching them. The test must clear the variable afterwards so that other report tests are not affected.

@@ -8,6 +8,7 @@
 #include "genome/GenomeComparison.h"
 
 #include <array>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,13 @@
 constexpr std::string_view kSecondMark = "> ";
 constexpr std::string_view kSummaryMiddle = " unique IDs checked, ";
 constexpr std::string_view kSummaryTail = " differences";
+constexpr std::string_view kBodyLead = "  body ";
+constexpr std::string_view kBodySeparator = ", ";
+constexpr std::string_view kBodyChange = " -> ";
+
+// Environment variable that adds a line with the differing body bytes to each differing pair in
+// the full report. Any non-empty value turns it on.
+constexpr const char* kBodyBytesVariable = "DNACOMP_BODY_BYTES";
 
 // For each kind-table row and id, the first gene of that kind and id in
 // file order, or nullptr.
@@ -70,6 +78,32 @@
   bool enabled_;
 };
 
+// True when the user has set kBodyBytesVariable to a non-empty value.
+bool BodyBytesRequested() {
+  const char* value = std::getenv(kBodyBytesVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Lists the body bytes that differ between two genes of the same kind, each with its offset in
+// the body, a's value and b's value, as in "  body 1: 20 -> 25, 4: 0 -> 7". Returns an empty
+// string when the bodies are equal.
+std::string BodyLine(const Gene& a, const Gene& b) {
+  // The kind fixes the body size, so both bodies are equally long.
+  const auto bodyA = a.body();
+  const auto bodyB = b.body();
+  std::string line;
+  for (std::size_t i = 0; i < bodyA.size(); ++i) {
+    if (bodyA[i] == bodyB[i]) continue;
+    line += line.empty() ? kBodyLead : kBodySeparator;
+    AppendNumber(line, static_cast<long long>(i));
+    line += ": ";
+    AppendNumber(line, bodyA[i]);
+    line += kBodyChange;
+    AppendNumber(line, bodyB[i]);
+  }
+  return line;
+}
+
 std::string IndexLine(const Gene& gene, std::string_view mark) {
   std::string line;
   // The index has no width, so index 5 with the first mark gives "5< ".
@@ -84,6 +118,8 @@
   const FirstGenes firstA(a);
   const FirstGenes firstB(b);
   LineWriter details(out, detail == ReportDetail::kFull);
+  // Read once, so the setting holds for the whole report.
+  const bool showBodyBytes = BodyBytesRequested();
   ComparisonCounts counts;
 
   for (std::size_t row = 0; row < kKindCount; ++row) {
@@ -118,6 +154,11 @@
       std::string lineB = IndexLine(*geneB, kSecondMark);
       geneB->Describe(lineB);
       details.Write(lineB);
+      if (showBodyBytes) {
+        // Empty when the genes differ only outside their bodies.
+        const std::string bodyLine = BodyLine(*geneA, *geneB);
+        if (!bodyLine.empty()) details.Write(bodyLine);
+      }
     }
   }
 
